When a policy document names the same member twice in one object, reading it uses the last one and silently drops the rest. Somebody who merges two documents by hand can end up with two objects for one policy, or two values for one setting, and half of their wishes vanish without a word.

Such a document should be refused with a one-line message that names the repeated member, where it stands and its byte position. This covers the top level, the policies and their settings. What stands inside "inForce" and "reasons" stays ignored, repeated or not.

The document is read through `QJsonDocument`, and everything after that works on `QJsonObject`. A `QJsonObject` holds one value per key. When the text has a key twice in one object, Qt's parser keeps the last value and reports no error. By the time `readDocument` takes `all` from the "policies" member, nothing is left to show that there was an earlier value.

For a tool that sets account policies this is a poor way to fail. A document is a list of wishes, and a dropped wish looks exactly like a wish that nobody had. If the first of two `lockout` objects sets one key and the second sets another, only the second key arrives, and the user is told nothing. Strictness also fits the function, which already refuses a document with a member too many instead of guessing what was meant.

Take `{"version":2,"policies":{"lockout":{},"lockout":{}}}`. Today it gets through: `all` has a single `lockout` member, the returned text is empty and the caller goes on. With the new check, `readDocument` returns `"lockout" stands twice in "policies" (at byte 38)`, where 38 is the offset of the opening quote of the second name, counted from 0.

The check cannot be made on the parsed objects, because the information is already gone there. It has to look at the bytes. Replacing Qt's parser with one of our own would be far too much for this, so I let Qt do the parsing and run a small scan over the same text afterwards. Since the text is then known to be valid JSON, the scan has very little to decide: outside strings, a brace opens or closes an object, and a colon stands only after a member's name.

`repeatedMemberText` keeps a stack of the open objects, each with the name it belongs to and the set of names seen in it so far. Arrays need no entry of their own, because a colon never stands directly in one. At each string the scan remembers the string's bytes and where it begins; at a colon, that last string is the name. This also spares me any handling of white space between a name and its colon.

Strings are where such a scan could go wrong, since braces, colons and escaped quotes may all occur inside them. `closingQuote` therefore jumps over a string as a whole, and it steps two bytes at a backslash so that an escaped quote doesn't end the string early. Bytes of UTF-8 sequences beyond ASCII are never equal to a quote or a backslash, so working on single bytes is safe. The loop is also bounded by the size of the text.

Names have to be compared as Qt compares them, which means after decoding. `"l\u006fckout"` and `"lockout"` are different bytes but the same key, and Qt would still drop one of them. Instead of decoding escapes by hand, `stringFromJson` puts the quoted string in an array and has `QJsonDocument` read it. That way the scan and the real parse cannot disagree about what a name is.

Two members need care. `inForce` is printed information that is ignored when a document is read, and `reasons` is text for whoever reads the document. Refusing a document for a repetition inside either would give weight to something that is meant to have none. `isIgnoredMember` covers both names, and the scan doesn't complain about anything below them at any depth. A second `inForce` or `reasons` at the top level itself is still reported, because there the outer object is ambiguous.

As for the order of the checks, I call the scan after the check of the document's form and before the loop over the policies. Text that isn't JSON, or that isn't a policy document, therefore keeps the message it gets today. That order also guarantees what the scan relies on: the text parsed without an error and its root is an object. A repetition is reported before a wrong value inside a policy, which I think is right, because the wrong value might be in either copy. No entry is made in `policies` by then.

I considered letting a repetition pass when both values are equal. That would mean comparing values in the text as well, for a case in which the document still deserves tidying. A plain rule, once per object, is easier to explain and to keep. The same name in two different objects is of course fine, as when two policies share a setting key, because each object on the stack has its own set of names.

The message goes through `translate` like the others and has to stay on one line. A decoded name could contain a line break, so I print names with `jsonText`, which puts the quotes and escapes back. For a repetition at the top level there is no enclosing name, so the text says "the document" there. What the program writes comes from `QJsonObject` and so can't repeat a name, which means that reading back a written document is unaffected. The apply and check commands probably pass the message on as they do other document errors, but that still has to be checked.

A test should pin down a repeated policy, a repeated setting within one policy and a repeated `version`, each with its message, and the example above with byte 38. It should also have a name that is repeated only after decoding the escape, and a repeated name whose first value is a string with an escaped quote, a brace and a colon in it. On the accepting side, it should have the same key in two policies and a repetition inside `reasons` and inside `inForce`. The last two matter most, since they show that the new strictness stops at the parts that are ignored.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace
 {
@@ -59,6 +60,13 @@
     return parseSettingText(setting, value.isString() ? value.toString() : jsonText(value), wish);
 }
 
+/// What a JSON string, given with its quotes, stands for.
+QString stringFromJson(const QByteArray &quoted)
+{
+    // in an array, as a string alone isn't a JSON document
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
 /// The first value that no policy can have: the helper's numbers have 32 bits.
 QString impossibleValueText(const SettingSchema &schema, const Wishes &wishes)
 {
@@ -92,6 +100,12 @@
     return QStringLiteral("reasons");
 }
 
+/// Whether what stands in that member of a document is for people alone.
+bool isIgnoredMember(const QString &name)
+{
+    return name == inForceMember() || name == reasonsMember();
+}
+
 /// Of the document's format; 0 for none that there is.
 int versionOf(const QJsonObject &document)
 {
@@ -105,6 +119,25 @@
     return 0;
 }
 
+/// An object whose end hasn't been reached yet in the text of a document.
+struct OpenObject {
+    /// Of the member that it belongs to; empty for the document itself.
+    QString name;
+    /// The names that it has had so far.
+    QSet<QString> members;
+};
+
+/// Where the string ends whose opening quote is at @p opening.
+int closingQuote(const QByteArray &text, int opening)
+{
+    int at = opening + 1;
+    while (at < text.size() && text.at(at) != '"') {
+        // What a backslash escapes, such as another quote, doesn't end the string.
+        at += text.at(at) == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
 /// Those that a document of that version may have.
 QStringList policyNamesIn(int version)
 {
@@ -115,6 +148,44 @@
         }
     }
     return names;
+}
+
+/**
+ * Says which member stands twice in one object. A QJsonObject has only the last of them, so the text is searched.
+ *
+ * @param text a JSON document that was parsed without an error and is an object
+ * @return one line; empty if there is no such member
+ */
+QString repeatedMemberText(const QByteArray &text)
+{
+    QVector<OpenObject> open;
+    QString name;
+    QByteArray string;
+    int stringBegin = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (byte == '"') {
+            stringBegin = at;
+            at = closingQuote(text, at);
+            string = text.mid(stringBegin, at - stringBegin + 1);
+        } else if (byte == '{') {
+            open.append(OpenObject{name, {}});
+        } else if (byte == '}') {
+            open.removeLast();
+        } else if (byte == ':') {
+            // Outside of strings a colon stands only after the name of a member.
+            name = stringFromJson(string);
+            const bool ignored = open.size() > 1 && isIgnoredMember(open.at(1).name);
+            if (!ignored && open.last().members.contains(name)) {
+                const QString where =
+                    open.size() > 1 ? jsonText(open.last().name) : translate("Document", "the document");
+                return translate("Document", "%1 stands twice in %2 (at byte %3)")
+                    .arg(jsonText(name), where, QString::number(stringBegin));
+            }
+            open.last().members.insert(name);
+        }
+    }
+    return {};
 }
 }
 
@@ -209,6 +280,10 @@
         return translate("Document",
                          "not a policy document: needs \"version\": %1, \"policies\": an object, and nothing else")
             .arg(formatVersion);
+    }
+    const QString repeated = repeatedMemberText(text);
+    if (!repeated.isEmpty()) {
+        return repeated;
     }
     const QJsonObject all = document.value(QStringLiteral("policies")).toObject();
     for (auto member = all.begin(); member != all.end(); ++member) {
